The randomised crash test for the volume keeper says that the process may die with the effect of the last command seen or not seen, yet in it every command runs to its end before the restart. A death in the middle of a command, when the note is written but the volume has not moved, or when the volume has moved but the answer never arrives, goes untested. Please cover both moments, for lowering the player and for putting it back, and check that the next start recovers the user's volume and leaves no note behind.

The randomised test is the place where the present code promises more than it does. Its comment speaks of death at a random step, with the effect of the last command perhaps seen and perhaps not. The loop below it calls `duck()` and sometimes `set(original)`, and both return normally before `start()` builds the next keeper. So the effect is always there, and the keeper has always had the chance to tidy its note after the answer.

That leaves out the two states that a real kill can produce inside one command. In the first, the note is stored and the player has not moved yet. In the second, the player has moved, but the keeper has not received the answer and therefore has not acted on it. The order of note and effect matters for exactly these states, so they deserve direct checks.

Take an original volume of 100 and a single `duck()`. With the present lines the restart always finds the player at 35 with a note of 100 and 35, and the poll brings back 100. With death before the effect, the restart should find the player at 100 beside that same note. The present loop never produces this state. The poll then has to leave 100 in place and drop the note.

The set back to 100 has its own pair of states. Death before the effect leaves the player at 35, and the note must still be in the store, or the user's volume is lost. Death after the effect leaves the player at 100 with a note that is no longer needed. In the present loop a completed set back normally has its note cleaned up already, so a stale note beside a restored player does not come up there.

`Desktop` already has half of what I need. `whileSetting` runs between the note and the effect, just before `running[*lastRead]` is assigned. There is no counterpart after the assignment, so I add `whileAnswering`, called right after the volume changes and before `run` returns. It is an empty `std::function` by default, so tests that do not assign it behave as they do now.

The next question is how to die in the middle of a call. Throwing from the hook looks tempting, but it would unwind through the keeper, and a killed process does not unwind. It would also make the tests depend on how the keeper treats an exception from a `ScriptRunner`, which is a different subject. Destroying the keeper inside its own call would be undefined behaviour.

So I take a snapshot instead. At the chosen moment the hook copies `desktop.running` and `store.text`, which are the parts of the world that outlive the process and that a volume command touches. The command then runs to its end, the copies are put back, and `start()` builds the next keeper. Whatever the old keeper does after that moment is thereby undone, just as if it had never happened.

I name the two moments through a pointer to the hook member, as `beforeTheEffect` and `afterTheEffect`. `dieDuring` can then serve both without a branch, and a test can loop over them. The helper clears the hook before it restarts, so a later command in the same test does not overwrite the captured state.

`dieDuring` returns whether a set reached the player at all. The cases with fixed volumes assert this, because otherwise a command that never gets as far as the hook would turn them into ordinary restart tests without anyone noticing. The sweep and the random test ignore the result. Ducking 12 sets 12 again, and I do not want them to demand that such a set is always passed on. If it is not, the helper simply restarts after the command.

I also want one test without a restart. During `set(100)` on a lowered player, the note should read 100 and 35 both before the effect, when the volume is 35, and after it, when the volume is 100. Only once the command has returned should the note be gone. If the keeper ever dropped the note early, this test would point at the cause, while the crash tests would show the consequence.

Low volumes deserve more than a few samples. An original of 13 lies very close to a lowered volume of 12, so the recovery probably cannot tell a duck that took effect from one that did not, and it should end at 13 either way. A sweep over 0 to 100, with both moments and with both commands, is cheap against an in-memory store and does not depend on what the random generator happens to draw.

There is one more starting point to pin down. If the user moves a lowered player to 80 and the process dies during the next duck, 80 is the volume to recover and not the earlier 100. Before the effect the player is at 80 already. After the effect, the recovery depends on the new note having replaced the old one in time.

In the random test I keep the session loop and its draws and add the manner of death after it: between two commands, in the middle of a duck, or in the middle of a set back. The last of these first makes a duck, so there is something to put back and the keeper has read the player in this session. Death between commands stays among the choices, so the situation that the test covers today is still covered. The comment now describes what the code does.

I deliberately keep to ducks and sets back to the user's volume. What the keeper intends when a player that is already lowered is taken lower still, and the process dies halfway, would have to be checked in the keeper first. The new expectations rest on behaviour that the keeper probably guarantees by design: the note comes before the effect, it outlives a set back until that succeeds, and a player that is not where the note says is left alone. No production code has to change for them.

@@ -42,6 +42,7 @@
     std::optional<std::string> lastRead;
     std::vector<std::string> scripts;
     std::function<void()> whileSetting;  ///< the test's part, between the note and the effect
+    std::function<void()> whileAnswering;  ///< the same, between the effect and the answer to the set
     std::function<void()> whileReading;  ///< the same, between the player's answer and its arrival
 
     // Stands for the scripting of the desktop. Text that parseVolumeScript does not take answers
@@ -62,6 +63,7 @@
         } else if (command->volume) {
             if (whileSetting) whileSetting();
             running[*lastRead] = *command->volume;
+            if (whileAnswering) whileAnswering();
         } else {
             result.integer = running[*lastRead];
             // std::exchange empties the hook before it runs, so a read made inside it does not
@@ -112,6 +114,35 @@
         return store.text ? parseVolumeNotes(*store.text) : std::nullopt;
     }
     [[nodiscard]] int volume() const { return desktop.running.at("player one"); }
+
+    /// The moments of a set at which the process can die.
+    using Moment = std::function<void()> Desktop::*;
+    static constexpr Moment beforeTheEffect = &Desktop::whileSetting;
+    static constexpr Moment afterTheEffect = &Desktop::whileAnswering;
+
+    /// Kills the process at `moment` of the set that `command` makes, and starts the next one.
+    /// False when no set reached the player; the process then dies after the command.
+    [[nodiscard]] bool dieDuring(Moment moment, const std::function<void()>& command)
+    {
+        // The command runs to its end, but the player and the store go back to what they were at
+        // the moment of death, so nothing that the keeper did later remains.
+        bool reached = false;
+        auto running = desktop.running;
+        auto text = store.text;
+        desktop.*moment = [&] {
+            reached = true;
+            running = desktop.running;
+            text = store.text;
+        };
+        command();
+        desktop.*moment = nullptr;
+        if (reached) {
+            desktop.running = std::move(running);
+            store.text = std::move(text);
+        }
+        start();
+        return reached;
+    }
 };
 
 TEST_F(VolumeKeeperTest, ScriptsAndAnswersPassUnchanged)
@@ -138,6 +169,25 @@
     duck();
     EXPECT_TRUE(store.text);
     (void)set(100);
+    EXPECT_FALSE(store.text);
+}
+
+TEST_F(VolumeKeeperTest, TheNoteStaysUntilTheVolumeIsBack)
+{
+    duck();
+    std::optional<VolumeNotes> before;
+    std::optional<VolumeNotes> after;
+    desktop.whileSetting = [&] {
+        EXPECT_EQ(volume(), 35);
+        before = notes();
+    };
+    desktop.whileAnswering = [&] {
+        EXPECT_EQ(volume(), 100);
+        after = notes();
+    };
+    (void)set(100);
+    EXPECT_EQ(before, (VolumeNotes{{"player one", 100, 35}}));
+    EXPECT_EQ(after, (VolumeNotes{{"player one", 100, 35}}));
     EXPECT_FALSE(store.text);
 }
 
@@ -225,6 +275,56 @@
     EXPECT_FALSE(store.text);
 }
 
+TEST_F(VolumeKeeperTest, AfterDeathBeforeThePlayerIsLoweredOnlyTheNoteGoes)
+{
+    ASSERT_TRUE(dieDuring(beforeTheEffect, [this] { duck(); }));
+    EXPECT_EQ(volume(), 100);
+    EXPECT_EQ(notes(), (VolumeNotes{{"player one", 100, 35}}));
+    poll();
+    EXPECT_EQ(volume(), 100);
+    EXPECT_FALSE(store.text);
+}
+
+TEST_F(VolumeKeeperTest, AfterDeathBeforeThePlayerIsPutBackTheNextStartDoesIt)
+{
+    duck();
+    ASSERT_TRUE(dieDuring(beforeTheEffect, [this] { (void)set(100); }));
+    EXPECT_EQ(volume(), 35);
+    EXPECT_EQ(read().integer, 100);
+    EXPECT_EQ(volume(), 100);
+    EXPECT_FALSE(store.text);
+}
+
+TEST_F(VolumeKeeperTest, AfterDeathOnceThePlayerIsPutBackOnlyTheNoteGoes)
+{
+    duck();
+    ASSERT_TRUE(dieDuring(afterTheEffect, [this] { (void)set(100); }));
+    EXPECT_EQ(volume(), 100);
+    EXPECT_TRUE(store.text);
+    poll();
+    EXPECT_EQ(volume(), 100);
+    EXPECT_FALSE(store.text);
+}
+
+TEST_F(VolumeKeeperTest, DeathInTheMiddleOfACommandLosesNoVolume)
+{
+    for (const Moment moment : {beforeTheEffect, afterTheEffect}) {
+        for (int original = 0; original <= 100; ++original) {
+            desktop.running["player one"] = original;
+            start();
+            (void)dieDuring(moment, [this] { duck(); });
+            poll();
+            ASSERT_EQ(volume(), original) << "lowering";
+            ASSERT_FALSE(store.text) << original;
+            duck();
+            (void)dieDuring(moment, [&] { (void)set(original); });
+            poll();
+            ASSERT_EQ(volume(), original) << "putting back";
+            ASSERT_FALSE(store.text) << original;
+        }
+    }
+}
+
 TEST_F(VolumeKeeperTest, APlayerThatDiedWhileLoweredIsPutBackWhenItReturns)
 {
     duck();
@@ -295,6 +395,20 @@
     duck();
     // The user's 80 replaces the noted 100: 80 × 35 / 100 = 28.
     EXPECT_EQ(notes(), (VolumeNotes{{"player one", 80, 28}}));
+}
+
+TEST_F(VolumeKeeperTest, DeathWhileLoweringFromWhereTheUserPutItKeepsThatVolume)
+{
+    for (const Moment moment : {beforeTheEffect, afterTheEffect}) {
+        desktop.running["player one"] = 100;
+        start();
+        duck();
+        desktop.running["player one"] = 80;
+        ASSERT_TRUE(dieDuring(moment, [this] { duck(); }));
+        poll();
+        EXPECT_EQ(volume(), 80);
+        EXPECT_FALSE(store.text);
+    }
 }
 
 TEST_F(VolumeKeeperTest, ACommandThatIsStillUnderWayOnTheWayOutKeepsItsNoteForTheNextStart)
@@ -336,12 +450,22 @@
         desktop.running["player one"] = original;
         store.text.reset();
         start();
-        // Death at a random step of a playing session; the effect of the last command may or may not be seen.
+        // Death at a random step of a playing session.
         for (int steps = draw(6); steps > 0; --steps) {
             // Zero to five ducks, each followed on a coin toss by a set back to the original
             // volume.
             duck();
             if (draw(2) == 0) (void)set(original);
+        }
+        // It comes between two commands, in the middle of a duck or in the middle of a set back;
+        // in the middle, the effect of the last command may or may not be seen.
+        const Moment moment = draw(2) == 0 ? beforeTheEffect : afterTheEffect;
+        const int death = draw(3);
+        if (death == 1) {
+            (void)dieDuring(moment, [this] { duck(); });
+        } else if (death == 2) {
+            duck();
+            (void)dieDuring(moment, [&] { (void)set(original); });
         }
         // A restart and one poll must bring back the original volume and leave no note, whatever
         // step came last.
